When a zoom is shortened so that its new end falls in the middle of a focus glide, the result forgets that glide. The view stays on the previous focus point, although the zoom was already moving away at that moment. The new start does not have this problem, because the position shown there is kept.

A zoom that is cut in mid-glide should also show, at its new end, the position it showed there before. This may leave one extra focus point at the new end. Ends that fall while the view is resting should gain no such point.

Today retimed() reads one position before it changes anything: shown, which is point(newStart). If no focus point lies exactly at the new start, it prepends one with that position. Nothing comparable happens for newEnd. Focus points inside the bounds are kept, so the point that a glide is heading for is lost as soon as newEnd falls before it. The glide then has no destination, and the view rests on the earlier point until the zoom ends.

Take points at 1 s with x 0.2 and at 3 s with x 0.8, and retime a zoom that starts at 0 s to the bounds 0 and 2.775. The comment in point() says that such a view is halfway at 2.775 s, so the zoom showed x 0.5 there. After retiming, the point at 3 s is gone and x at 2.775 s is 0.2. With the new code, a point with x 0.5 is appended at 2.775 s, so the end shows what it showed before. If the new end is 2.5 s instead, the view is still resting on 0.2, and no end point is appended.

I could append a point at every new end, but that would clutter the focus list with points that hold a position the view already has. I could also compare point(newEnd) with the last remaining point. That comparison is fragile when newEnd lies exactly on a focus point, because rounding in the blend could make two equal positions look different and produce a second point at the same time. Asking directly whether newEnd lies inside a glide avoids this, since both limits of the glide are strict comparisons. It also lets me ignore a glide between two points with the same x and y, where nothing moves.

To ask that question I need the moment at which a glide begins, which point() currently computes inline as the later of from.time and to.time minus focusGlide. I move that expression into glideBegin(), so that point() and the new check midGlide() cannot drift apart. The value is the same, so point() gives the same positions for a given focus list. The remark about points closer together than the glide length moves along with the expression, because it explains exactly that maximum.

The order inside retimed() matters. The existing comment warns that the filter may remove the points that a position comes from, and this applies even more to the end, where the destination is always past newEnd. I therefore decide whether the glide is cut, and read the end position, next to shown and from the unfiltered list. The append comes last, after the start point is in place, so the new point closes the list in time order.

Two cases with bounds need care. If both new bounds lie inside the same glide, no original point may remain. The result then has the start point and the end point, and the view moves between them instead of standing still. If newStart is not less than newEnd, an end point could land at or before the start point and break the time order, so the check requires newStart < newEnd. Bounds like that give the same result as today.

The new end point preserves the position at the end, not the exact path towards it. In the example the glide to 2.775 s now begins at 2.325 s, whereas the original one began at 2.55 s. Keeping the moment at which the glide begins as well would need another resting point at 2.55 s. I prefer the single point, because it treats the end the way the start is already treated. The video editor model also calls retimed() and will pick up this behaviour; whether any of its expectations count focus points after such a cut still has to be checked.

A test should retime the example to end at 2.775 s and expect a last point at that time with the position that the original zoom gives there. It should also cover an end at 2.5 s, an end exactly at 3 s, and both bounds inside one glide. The first two of these must gain no end point, and the last must give exactly two points.

@@ -1,8 +1,9 @@
 /*
  * Works out where a zoom looks at a source time, and gives a zoom new bounds without losing the
- * view at its start. point() walks the focus list in time order and blends two neighbours with
- * ease(); retimed() asks point() what to hold at the new start. The JSON pair passes values
- * through as they are, so limits are left to RecordingZoomTrack::validate().
+ * view at its start, or at its end when the new end cuts a glide short. point() walks the focus
+ * list in time order and blends two neighbours with ease(); retimed() asks point() what to hold
+ * at the new start and at such an end. The JSON pair passes values through as they are, so limits
+ * are left to RecordingZoomTrack::validate().
  */
 #include "recording/edit/RecordingZoomClip.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr double focusGlide = 0.45;
+
+// When the view leaves one point for the next. Points closer together than the glide length
+// start gliding at the earlier one.
+double glideBegin(const RecordingZoomFocus& from, const RecordingZoomFocus& to)
+{
+    return std::max(from.time, to.time - focusGlide);
+}
+
+// Whether the view is moving at a time: after a glide has begun and before it arrives. A glide
+// between two points at the same position moves nothing and does not count.
+bool midGlide(const QList<RecordingZoomFocus>& focus, double time)
+{
+    for (qsizetype index = 1; index < focus.size(); ++index) {
+        const RecordingZoomFocus& to = focus[index];
+        if (!(time <= to.time)) continue;
+        const RecordingZoomFocus& from = focus[index - 1];
+        const bool moves = from.x != to.x || from.y != to.y;
+        return moves && time > glideBegin(from, to) && time < to.time;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -33,9 +55,8 @@
         if (!(time <= to.time)) continue;
         const RecordingZoomFocus& from = focus[index - 1];
         // With points at 1 s and 3 s the view rests until 2.55 s, is halfway at 2.775 s and
-        // arrives at 3 s. Points closer together than the glide length start gliding at the
-        // earlier one.
-        const double begin = std::max(from.time, to.time - focusGlide);
+        // arrives at 3 s.
+        const double begin = glideBegin(from, to);
         double span = to.time - begin;
         if (!(span >= 0.000001)) span = 0.000001;
         double u = std::clamp((time - begin) / span, 0.0, 1.0);
@@ -48,8 +69,10 @@
 
 RecordingZoomClip RecordingZoomClip::retimed(double newStart, double newEnd) const
 {
-    // Read before the filter below, which may remove the very points this position comes from.
+    // Read before the filter below, which may remove the very points these positions come from.
     const QPointF shown = point(newStart);
+    const QPointF shownAtEnd = point(newEnd);
+    const bool cutsGlide = newStart < newEnd && midGlide(focus, newEnd);
     RecordingZoomClip result = *this;
     result.start = newStart;
     result.end = newEnd;
@@ -59,6 +82,11 @@
     // requires.
     if (result.focus.isEmpty() || result.focus.front().time != newStart) {
         result.focus.prepend({QUuid::createUuid(), newStart, shown.x(), shown.y()});
+    }
+    // The point the view was gliding to lies past the new end and is gone. One at the end takes
+    // its place, or the view would rest on the earlier point instead.
+    if (cutsGlide) {
+        result.focus.append({QUuid::createUuid(), newEnd, shownAtEnd.x(), shownAtEnd.y()});
     }
     return result;
 }
